The tests that save an enhanced picture as a 16-bit metafile should hold the saved file to its own format. Today the text test stops counting without complaint when a record is malformed, and the bitmap test goes from a non-empty file to the pixels, so a file with a wrong size in its header, a record that runs past the end or no end record can pass while another program misreads it. Both tests should fail on such a file and say what is wrong and where. The check itself needs cases with known faults.

The text test in `MixedRightToLeftLinesStayOneRecordEach` already walks the records of the saved file, but only to count `wmf::EXTTEXTOUT`. Its loop starts at byte 18, assembles the length in words by hand, and leaves with `break` when `words < 3` or when the record would reach past `wmf.size()`. After that it compares `texts` with 2 and nothing else, so the `break` is silent: a file whose tail is broken after the two text records satisfies the test.

The bitmap test is weaker still in this respect. It asserts that `wmf` is not empty, checks the sentence in `lost`, and goes on to play the enhanced bytes and the saved bytes. What it learns about the file is what our own player makes of it. A tolerant reader hides exactly the mistakes that matter to a strict one, and a 16-bit metafile is written for other programs to read.

There is one more source of information that goes unused. `MetaFileObject` carries a `damage` string, which the reader fills with what the bytes say otherwise than the records: a header that counts more than the file holds, records that break off, a missing end record. `PlayedSixteenBit` checks that `mf` is not null and then plays it without looking at `damage`. Expecting that string to be empty costs one line and covers every file the bitmap test plays.

I do not want to rely on `damage` alone, though. It is the opinion of the same program that wrote the file, and its description names a header that counts too much, not one that counts too little. It also says nothing about the object table. So the tests need a walk of their own that follows the published layout and shares no more with the program than `TByteView` and the record numbers from `WinEmfRecords.h`.

The header has three fields that a reader may trust when it allocates memory: the size of the file in words at byte 6, the number of object slots at byte 10, and the size of the largest record in words at byte 12. The walk compares the first with the real size for equality. For the largest record I only require that no record exceeds the announced size, because a header that announces more is wasteful but harmless to a reader that uses it for a buffer.

Then the records themselves. Each must be at least 6 bytes long and lie wholly inside the file, and the chain must arrive at an `EOF_` record that ends exactly at the last byte. `TByteView` returns 0 for a read out of range, so a chain that runs off the end without an end record yields a size of 0 and is reported by the same condition as a record that is too short. I need no separate branch for a missing end record.

The object table deserves the extra lines. In this format a create record does not say which slot it fills; the reader takes the first free one, and later records select or delete by number. A writer that miscounts still produces well-framed records, but another program then draws with the wrong brush or font. The walk therefore keeps one flag per announced slot, sets the first free flag on each create record, and refuses a select or delete of a slot that holds nothing. I leave `SELECTCLIPREGION` and `SELECTPALETTE` out of this, since a slot number of 0 in a clip selection may also stand for no region at all.

The walk could call `EXPECT_*` directly, which would be shorter. I prefer that it hands back the function numbers of the records and sets a `fault` string, empty for a sound file. A test can then compare `fault` with an expected text, and that is the only comfortable way to prove that the check catches anything. A checker made of expectations could be tested only by catching failures, and a checker that never fires looks the same as a correct one.

Every fault text ends with the byte position where a reader meets the problem. In the bitmap test the existing `SCOPED_TRACE(c.name)` probably puts the name of the case beside it, so a failure should lead straight to the record in the `.wmf` file that the test already writes for inspection. The walk stops at the first fault, because positions after a broken length mean nothing.

For the cases with known faults I build a small file by hand instead of saving one, so the positions are fixed and do not move when the writer changes. It has an 18-byte header, a brush at byte 18, its selection at 32, a rectangle at 40, its deletion at 54 and the end record at 62. That makes 68 bytes, or 34 words, with one object slot and a largest record of 7 words. Unchanged, it must give five records and an empty `fault`.

Take the rectangle's length and change it from 7 words to 15. The record then claims 30 bytes from byte 40 and would end at 70, past the 68 that exist. The present loop in the text test meets this with its `break` and reports nothing; had two text records come before it, the test would pass. The new walk returns "no whole record at byte 40", and the comparison with the empty string fails with that text.

A second example is the header's size field set to 33 instead of 34. The present loop never reads the header, since it begins at byte 18, so the count of text records comes out the same. The new walk stops before any record with "the header counts another size at byte 6". Setting the slot count at byte 10 to 0 is similar: the framing stays perfect, and the fault appears at byte 18, where the brush finds no free slot.

The text test keeps its claim that there are exactly two text records. It now counts `wmf::EXTTEXTOUT` in the returned function numbers, and since those cover the records read before any fault, a broken file still gives a meaningful count next to the fault text. The hand-written loop goes away. The walk uses `std::find` and the count uses `std::count`, so `<algorithm>` has to be included; the file should have it anyway for `std::max`.

What remains uncertain is whether the writer fills all three header fields as the format asks, because I derive these expectations from the format and from the descriptions in `WinMetafile.h`, not from the writer's own code. The files are meant to be opened by other programs, so I expect them to hold. If one does not, that is a defect in the writer and not a reason to loosen the check.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -119,11 +120,72 @@
     DeviceContext target(kShownW, kShownH);
     if (!mf)
         return target.Image()->copy();
+    EXPECT_EQ(mf->damage, ""); // the reader finds nothing to say against the file
     SetMapMode(&target, MM_ANISOTROPIC);
     SetViewportExtEx(&target, kShownW, kShownH, nullptr);
     PlayMetaFile(&target, mf);
     DeleteMetaFile(mf);
     return target.Image()->copy();
+}
+
+// The functions of a 16-bit file's records in their order, read as a program reads them that
+// trusts the header. `fault` is set to the first thing that breaks the format and its place, or to
+// empty: the header counts the file's words, its object slots and its largest record; the records
+// follow one another up to the end record, which ends the file; an object is made in the first
+// free slot, and a slot that is selected or deleted holds one.
+std::vector<std::uint16_t> SixteenBitRecords(const std::vector<std::uint8_t>& bytes, std::string* fault)
+{
+    std::vector<std::uint16_t> functions;
+    const TByteView file(bytes.data(), bytes.size());
+    const auto stop = [&](const std::string& what, size_t at) {
+        *fault = what + " at byte " + std::to_string(at);
+        return functions;
+    };
+    fault->clear();
+    if (!file.Has(0, wmf::HEADER_SIZE) || size_t(file.U16(2)) * 2 != wmf::HEADER_SIZE)
+        return stop("no header", 0);
+    if (size_t(file.U32(6)) * 2 != bytes.size())
+        return stop("the header counts another size", 6);
+    std::vector<bool> held(file.U16(10), false); // the object slots
+    const size_t largest = size_t(file.U32(12)) * 2;
+    for (size_t at = wmf::HEADER_SIZE;;) {
+        const size_t size = size_t(file.U32(at)) * 2; // 0 past the end of the file
+        if (size < 6 || !file.Has(at, size))
+            return stop("no whole record", at);
+        if (size > largest)
+            return stop("a record larger than the header's largest", at);
+        const std::uint16_t function = file.U16(at + 4);
+        functions.push_back(function);
+        switch (function) {
+        case wmf::EOF_:
+            return at + size == bytes.size() ? functions : stop("bytes after the end record", at + size);
+        case wmf::CREATEPALETTE:
+        case wmf::CREATEPATTERNBRUSH:
+        case wmf::DIBCREATEPATTERNBRUSH:
+        case wmf::CREATEPENINDIRECT:
+        case wmf::CREATEFONTINDIRECT:
+        case wmf::CREATEBRUSHINDIRECT:
+        case wmf::CREATEREGION: {
+            const auto slot = std::find(held.begin(), held.end(), false);
+            if (slot == held.end())
+                return stop("no free slot for an object", at);
+            *slot = true;
+            break;
+        }
+        case wmf::SELECTOBJECT:
+        case wmf::DELETEOBJECT: {
+            const size_t slot = file.U16(at + 6);
+            if (size < 8 || slot >= held.size() || !held[slot])
+                return stop("no object in the slot named", at);
+            if (function == wmf::DELETEOBJECT)
+                held[slot] = false;
+            break;
+        }
+        default:
+            break;
+        }
+        at += size;
+    }
 }
 
 struct PictureCase {
@@ -244,6 +306,9 @@
         const std::vector<std::uint8_t> wmf = WinMetaFileBytes(emf, &lost);
         DeleteEnhMetaFile(emf);
         ASSERT_FALSE(wmf.empty());
+        std::string fault;
+        SixteenBitRecords(wmf, &fault);
+        EXPECT_EQ(fault, "");
         EXPECT_EQ(lost.find("1 see-through picture is written opaque") != std::string::npos, c.named) << lost;
         const QImage direct = PlayedEnhanced(bytes), saved = PlayedSixteenBit(wmf);
         const std::string file = std::string("wmf-pictures-") + c.name;
@@ -285,6 +350,49 @@
     }
 }
 
+// The check of the saved files' records, itself checked: a small file written here is sound, and
+// one word of it changed is named with the place where a reader meets it.
+TEST(WmfPictures, TheRecordCheckNamesWhatBreaksASixteenBitFile)
+{
+    TByteWriter w;
+    w.U16(1), w.U16(9), w.U16(0x300), w.U32(34), w.U16(1), w.U32(7), w.U16(0);
+    const auto record = [&](std::uint16_t function, const std::vector<std::uint16_t>& words) {
+        w.U32(std::uint32_t(3 + words.size()));
+        w.U16(function);
+        for (std::uint16_t v : words)
+            w.U16(v);
+    };
+    record(wmf::CREATEBRUSHINDIRECT, {BS_SOLID, 0, 0xFF, 0}); // at byte 18
+    record(wmf::SELECTOBJECT, {0});                           // 32
+    record(wmf::RECTANGLE, {40, 40, 10, 10});                 // 40
+    record(wmf::DELETEOBJECT, {0});                           // 54
+    record(wmf::EOF_, {});                                    // 62
+    std::string fault;
+    EXPECT_EQ(SixteenBitRecords(w.bytes, &fault).size(), 5u);
+    EXPECT_EQ(fault, "");
+    const struct {
+        size_t at;
+        std::uint16_t value;
+        const char* fault;
+    } changes[] = {
+        {6, 33, "the header counts another size at byte 6"},
+        {10, 0, "no free slot for an object at byte 18"},
+        {12, 6, "a record larger than the header's largest at byte 18"},
+        {38, 1, "no object in the slot named at byte 32"},
+        {40, 15, "no whole record at byte 40"}, // past the end of the file
+        {40, 2, "no whole record at byte 40"},  // shorter than its own fields
+        {44, wmf::EOF_, "bytes after the end record at byte 54"},
+        {66, wmf::SAVEDC, "no whole record at byte 68"}, // no end record
+    };
+    for (const auto& c : changes) {
+        std::vector<std::uint8_t> broken = w.bytes;
+        broken[c.at] = std::uint8_t(c.value);
+        broken[c.at + 1] = std::uint8_t(c.value >> 8);
+        SixteenBitRecords(broken, &fault);
+        EXPECT_EQ(fault, c.fault);
+    }
+}
+
 // Lines mixing Hebrew with brackets, digits and Latin, in a font of the default character set,
 // saved as a 16-bit metafile: each line stays one text record (in the Hebrew set, which holds its
 // ASCII too), so a reader lays out its directions as a whole, and the saved file read back shows
@@ -332,16 +440,10 @@
     const std::vector<std::uint8_t> wmf = WinMetaFileBytes(emf, &lost);
     DeleteEnhMetaFile(emf);
     EXPECT_EQ(lost, "");
-    int texts = 0;
-    for (size_t at = 18; at + 6 <= wmf.size();) {
-        const std::uint32_t words = std::uint32_t(wmf[at]) | std::uint32_t(wmf[at + 1]) << 8 |
-                                    std::uint32_t(wmf[at + 2]) << 16 | std::uint32_t(wmf[at + 3]) << 24;
-        if (words < 3 || at + size_t(words) * 2 > wmf.size())
-            break;
-        texts += (wmf[at + 4] | wmf[at + 5] << 8) == wmf::EXTTEXTOUT;
-        at += size_t(words) * 2;
-    }
-    EXPECT_EQ(texts, 2);
+    std::string fault;
+    const std::vector<std::uint16_t> functions = SixteenBitRecords(wmf, &fault);
+    EXPECT_EQ(fault, "");
+    EXPECT_EQ(std::count(functions.begin(), functions.end(), std::uint16_t(wmf::EXTTEXTOUT)), 2);
     // read back as the program reads a 16-bit file: turned into an enhanced picture of its size
     const METAFILEPICT size{MM_ANISOTROPIC, kPageW * 2540 / 96, kPageH * 2540 / 96, nullptr};
     HENHMETAFILE back = SetWinMetaFileBits(UINT(wmf.size()), wmf.data(), nullptr, &size);
